The entry point of `orvane-read-catalogue` reaches into its raw argument list by position throughout `main`. The catalogue's path is converted from `arguments[2]` in two separate places, and the minimum of five arguments is checked far from where the later positions are used. Please have the command line interpreted in one place, so that the rest of `main` works with named values and a change in argument order cannot be half applied. The accepted arguments, the usage message and the exit codes must stay as they are.

The command line of this helper has five parts: memory, seconds, file, table and one or more fields. Today `main` keeps them as a plain `std::vector<std::string>` and decodes them as it goes. Positions 0 and 1 become the limits at the top, position 2 becomes a path inside the call to `ReportMappingFaults`, the strings from position 4 on become `fields`, and position 2 is read again, along with position 3, in the call to `ExportCatalogueTable`. The only guard for all of this is `arguments.size() >= 5`, buried in a conditional expression that appears to concern the limits alone.

That spread is the weakness. `sys::PathFromUtf8(arguments[2])` is written twice, and the two uses have to agree: one names the file in the frame sent after a mapping fault, the other is the file actually read. If the argument order ever changed and only one of them followed, the helper would read one file and blame another, and the compiler would say nothing because every element is a string. Someone checking that `arguments[3]` is safe also has to go back to the condition on `limits` to find out.

I will gather the interpretation into a small `Invocation` struct holding `limits`, `file`, `table` and `fields`, filled by a `ParseInvocation` function that answers `std::nullopt` for anything `main` should refuse. Both can live in an unnamed namespace, since they serve only this program. A smaller step would be a local `file` variable in `main`, which removes the repeated conversion but leaves the other positions and their distant guard as they are. Named index constants would document the positions but still leave the raw vector within reach of all of `main`. With the struct, the vector goes no further than the parser, so no later line can index it.

Take the arguments `268435456 10 stock.mdb Produits Nom Prix`. At present the limits are parsed from the first two, `stock.mdb` is converted to a path twice, and `fields` holds `Nom` and `Prix`. With the parser, `invocation->file` is that same path, converted once, `invocation->table` is `Produits`, and `invocation->fields` holds the same two names in the same order. Now drop both fields, which leaves four arguments. The present condition gives an empty `limits`, so the usage text is printed and the exit code is 2. The new size check answers `std::nullopt`, and `main` takes the same branch. The same goes for six arguments whose seconds are `0`, because `ParseLimitArguments` refuses anything but two positive whole numbers.

One ordering detail does move. The path and the fields are now built before `BoundThisProcess` is called, whereas today they are built after it. The memory bound counts address space beyond what the process already maps, so a few short strings allocated earlier make no practical difference, and the argument vector itself is already built before the bound today. Reading and mapping the catalogue still happen after the limits are in place, which is what the bound is for.

I build `fields` with the parenthesised range constructor of `std::vector<std::string>` rather than nested braces, so that nobody has to wonder whether the two iterators could be taken as list elements. The code now names `std::optional` and `std::filesystem::path` directly, so it should include `<optional>` and `<filesystem>` itself instead of relying on other headers for them.

Nothing new is observable from outside, so tests should pin down what the helper already does when run as a child process. Four arguments and a limit of `0` should each give exit code 2, and exactly five arguments should be accepted with a single field. A run naming two fields should return the columns in the order given. A missing catalogue is also worth covering, because its error message should name the path that was passed.

@@ -18,20 +18,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the command line asks for.
+struct Invocation {
+    catalogue::ReaderLimits limits;
+    std::filesystem::path file;
+    std::string table;
+    std::vector<std::string> fields; // at least one
+};
+
+// Nullopt when arguments are missing or the first two are not valid limits.
+std::optional<Invocation> ParseInvocation(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 5) {
+        return std::nullopt;
+    }
+    const auto limits = catalogue::ParseLimitArguments(arguments[0].c_str(), arguments[1].c_str());
+    if (!limits) {
+        return std::nullopt;
+    }
+    return Invocation{*limits, sys::PathFromUtf8(arguments[2]), arguments[3],
+                      std::vector<std::string>(arguments.begin() + 4, arguments.end())};
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    const std::vector<std::string> arguments = sys::ProgramArguments(argc, argv);
-    const auto limits = arguments.size() >= 5 ? catalogue::ParseLimitArguments(arguments[0].c_str(),
-                                                                               arguments[1].c_str())
-                                              : std::nullopt;
-    if (!limits) {
+    const auto invocation = ParseInvocation(sys::ProgramArguments(argc, argv));
+    if (!invocation) {
         std::fputs("usage : orvane-read-catalogue MÉMOIRE SECONDES FICHIER TABLE CHAMP...\n",
                    stderr);
         return 2;
     }
-    sys::BoundThisProcess(limits->memoryBytes, limits->processorTime);
+    sys::BoundThisProcess(invocation->limits.memoryBytes, invocation->limits.processorTime);
     // Nothing but the rows may reach the program: whatever else prints goes nowhere.
     std::FILE* channel = reader::TakeStandardOutputAsChannel();
     if (channel == nullptr) {
@@ -43,15 +67,14 @@
     reader::ReportMappingFaults(
         fileno(channel),
         catalogue::RowStreamWriter::UnavailableFrame(
-            catalogue::JetError::unreadable(sys::PathFromUtf8(arguments[2]), EIO).what()));
-    const std::vector<std::string> fields(arguments.begin() + 4, arguments.end());
+            catalogue::JetError::unreadable(invocation->file, EIO).what()));
     bool written = true;
     catalogue::RowStreamWriter out([&written, channel](std::string_view bytes) {
         written = written && std::fwrite(bytes.data(), 1, bytes.size(), channel) == bytes.size();
     });
     const std::shared_ptr<reader::FilterRequests> requests =
         reader::ReadFilterRequests(reader::TakeStandardInputAsRequests());
-    reader::ExportCatalogueTable(sys::PathFromUtf8(arguments[2]), arguments[3], fields, out,
+    reader::ExportCatalogueTable(invocation->file, invocation->table, invocation->fields, out,
                                  requests.get());
     // Ended without the C library's cleanup of its streams: the thread reading requests may be
     // waiting in standard input, which the cleanup would take hold of.
